The designer's filmstrip can only be used with the mouse. A thumbnail cannot take keyboard focus, so there is no way to choose a scene in the band without clicking, and the thumbnails carry no accessible name.

Make the band usable from the keyboard as a single Tab stop. Left, Right, Home, End, Page Up and Page Down should move between thumbnails and scroll the focused one into view. Return, Enter or Space should jump to its scene. The focused thumbnail must be recognisable, a click should move focus to the clicked thumbnail, and focus must survive the removal of its scene.

The only input handler of a thumbnail is `mouseReleaseEvent`, which emits `jumpRequested(m_position)` for a left release inside the thumbnail's rectangle. The factory creates a plain `QScrollArea`, and a plain `QWidget` has the focus policy `Qt::NoFocus` by default. A keyboard user therefore never reaches a thumbnail, although choosing one is what the band is for.

What Tab probably does reach today is the scroll area itself, because `QScrollArea` has a strong focus policy unless somebody changes it. That stop is of little use: arrow keys scroll the band, but no scene is selected and Return does nothing. If I only made thumbnails focusable, I would get two stops for one control. So the factory sets the view to `Qt::NoFocus`, and the focus lives on the thumbnails instead.

The obvious first idea is to give every thumbnail `Qt::TabFocus`. With forty scenes that puts forty Tab presses between the band and whatever comes after it. It also makes the Tab order depend on creation order, while `refresh()` reorders the layout without touching the Tab chain. I prefer one moving Tab stop: one thumbnail has `Qt::TabFocus`, the others have `Qt::NoFocus`, and the navigation keys move both the stop and the focus.

The header stays as it is, so the stop needs a home that is not a new member of `Filmstrip`. The focus policy itself can hold it: `isTabStop()` compares `focusPolicy()` with `Qt::TabFocus`, and `makeTabStop()` resets the thumbnails in `m_order` before setting its own policy. `Thumb` is nested in `Filmstrip`, so it may read `m_order`, `m_area` and `m_layout` directly. This also means that no second record of the stop can drift away from the widgets.

For keys, Left and Right go to the neighbouring position, Home and End to the two ends, and Page Up and Page Down by as many thumbnails as fit the viewport. The target is clamped to the existing range, so Left on the first thumbnail stays there. Return, Enter and Space emit the same signal as a click, with the same `m_position`. I ignore auto-repeat for those three, since holding the key should ask for one jump. Moving alone does not jump, because otherwise the list would scroll with every arrow press while someone is only passing by.

Take five scenes with the focus on position 1. Under the present lines that state cannot arise, and a Right key that reaches the band can at best scroll it. Under the new lines Right calls `focusAt(2)`, the thumbnail at position 2 becomes the stop and takes the focus, and Return then emits `jumpRequested(2)`. End gives `focusAt(4)`, and a further Right asks for 5, which is clamped back to 4. With a viewport 600 wide, a thumbnail width of 44 and a spacing of 6, Page Down moves by 600 / 50 = 12 positions, clamped in the same way.

Keys with modifiers are left alone, apart from the keypad flag, which belongs to the numeric block and its Enter key. Combinations such as Alt+Left often mean something else in a window. For the plain keys I also accept `QEvent::ShortcutOverride`, because a window shortcut on a bare Space or Home would otherwise take the key before `keyPressEvent` runs. I do not know whether the designer has such a shortcut, but text fields protect their own keys in the same way, and the claim holds only while a thumbnail has the focus.

A focused thumbnail outside the viewport would be useless, and `setFocus()` does not scroll by itself. I do the scrolling in `focusInEvent`, so Tab from outside the band and the navigation keys both get it. `ensureWidgetVisible` moves the view's horizontal position, and `HorizontalScrollArea` documents that its own controller follows the attached view. Half a thumbnail of margin shows that there is more on that side.

The focus reason matters here. A click hits a thumbnail that is already at least partly visible, and shifting the band under the pointer would be irritating. When the window becomes active again, the user may have scrolled elsewhere with the wheel in the meantime. So only the Tab, Backtab and Other reasons scroll.

A click moves the stop and the focus to the clicked thumbnail before it emits the signal. Without this, somebody who clicks the twentieth scene and then presses Right would get no sensible continuation. It probably takes the focus from nowhere new, since a click in the band is likely to focus the scroll area today. The test for the left button and for a release inside the rectangle stays as it is.

Removal is the delicate case. `refresh()` deletes the thumbnails whose scene is gone, and if one of them had the focus, the keyboard user would be left with none. After the loop, `m_thumbs` holds just those leftovers, and each still has its old position because `set()` was not called on it. I read the stop's position there and choose `order[min(stopAt, size - 1)]`. If position 2 of five is removed, the next scene, now at index 2, takes over; if position 4 is removed, the result is index 3. This happens before the deletion, so `makeTabStop()` only walks live pointers in `m_order`.

Whether the focus has to move is decided through `window()->focusWidget()` and not `hasFocus()`. The provider can take rows from a sync run while the book is open, so a scene may vanish while the window is inactive, and `hasFocus()` is false then. On the first refresh there are no leftovers, `stopAt` is 0, and the first thumbnail becomes the stop without taking the focus. An empty book has no stop at all.

The focus has to be seen and heard. The thumbnail draws a two pixel ring in the primary colour over its outline, inset so that it stays within the widget. The badge ends 2 inside `r`, which is itself inset by half a pixel, so the ring does not reach it. For assistive technology I set an accessible name of badge and title, such as "7: Im Wald", or just the number when the title is empty. The tooltip keeps its present text, so no new translated string is needed.

A widget test should pin down that exactly one entry of `thumbnails()` has `Qt::TabFocus` after the first refresh, after a reorder and after a removal. It should send Right, End and Return and check the index in `jumpRequested`, and check that arrow keys alone emit nothing. Removing the focused scene in the middle and at the end covers the clamping. The arithmetic in `jumpOffset` is not involved, and a click still emits the index it emits today.

@@ -1,6 +1,8 @@
 /*
- * Shows one small thumbnail per scene in a horizontal band and turns a click on one into
- * jumpRequested with that scene's index. refresh() is the entry point: it matches scenes to
+ * Shows one small thumbnail per scene in a horizontal band and turns a click on one, or Return,
+ * Enter or Space on the focused one, into jumpRequested with that scene's index. The band is a
+ * single Tab stop: one thumbnail at a time accepts Tab, and the arrow, Home, End and page keys move
+ * the focus and that stop together. refresh() is the entry point: it matches scenes to
  * existing thumbnails by id, hands each its position, badge, title and picture file, and touches
  * the layout only when the order has changed. Each thumbnail then requests its own picture from
  * the image cache and paints a symbol until the picture arrives. The two free functions hold the
@@ -15,11 +17,15 @@
 #include "widgets/resizable_views.h"
 #include "widgets/widget_texts.h"
 
+#include <QFocusEvent>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
 #include <QScrollArea>
+
+#include <algorithm>
 
 namespace designer {
 
@@ -44,7 +50,7 @@
 } // namespace designer
 
 /// One thumbnail: the scene's picture cut to fill, or an image symbol, with
-/// the page badge in its bottom right corner.
+/// the page badge in its bottom right corner and a ring while it has the focus.
 class Filmstrip::Thumb : public QWidget {
 public:
     Thumb(Filmstrip* strip, QWidget* parent) : QWidget(parent), m_strip(strip)
@@ -59,6 +65,9 @@
         m_position = position;
         m_badge = badge;
         setToolTip(title.isEmpty() ? QString::number(badge) : title);
+        // The badge is only painted, so the accessible name has to carry the number too: "7: Title".
+        setAccessibleName(title.isEmpty() ? QString::number(badge)
+                                          : QString::number(badge) + QLatin1String(": ") + title);
         // The revision is part of the key so that a file rewritten under the same name is loaded
         // anew: "a.png#3" and "a.png#4" differ. No file gives an empty key.
         const QString key = file ? *file + QLatin1Char('#') + QString::number(revision) : QString();
@@ -85,6 +94,23 @@
     }
     int position() const { return m_position; }
     int badge() const { return m_badge; }
+
+    // The focus policy itself records which thumbnail is the band's Tab stop.
+    bool isTabStop() const { return focusPolicy() == Qt::TabFocus; }
+    // Takes the Tab stop over from whichever thumbnail has it.
+    void makeTabStop()
+    {
+        for (Thumb* t : std::as_const(m_strip->m_order))
+            t->setFocusPolicy(Qt::NoFocus);
+        setFocusPolicy(Qt::TabFocus);
+    }
+    // The stop moves with the focus, so that Tab leaves the band and later returns to the same
+    // thumbnail.
+    void takeFocus(Qt::FocusReason reason)
+    {
+        makeTabStop();
+        setFocus(reason);
+    }
 
 protected:
     void paintEvent(QPaintEvent*) override
@@ -115,6 +141,12 @@
         }
         p.setPen(QPen(uicolor::outlineVariant(this), 1));
         p.drawPath(clip);
+        if (hasFocus()) {
+            // Half a pixel further in than the outline, so that the ring of two pixels stays inside
+            // the widget as well.
+            p.setPen(QPen(uicolor::primary(this), 2));
+            p.drawRoundedRect(r.adjusted(0.5, 0.5, -0.5, -0.5), 5.5, 5.5);
+        }
         // The page badge.
         QFont f = font();
         f.setPixelSize(10);
@@ -136,11 +168,111 @@
     {
         // Acts on release inside the thumbnail, so dragging off before letting go cancels the
         // jump.
-        if (event->button() == Qt::LeftButton && rect().contains(event->position().toPoint()))
+        if (event->button() == Qt::LeftButton && rect().contains(event->position().toPoint())) {
+            // The keys go on from the thumbnail clicked last.
+            takeFocus(Qt::MouseFocusReason);
             emit m_strip->jumpRequested(m_position);
+        }
+    }
+    bool event(QEvent* event) override
+    {
+        // Without this a window shortcut on one of the plain keys would take it before
+        // keyPressEvent sees it.
+        if (event->type() == QEvent::ShortcutOverride && usesKey(*static_cast<QKeyEvent*>(event))) {
+            event->accept();
+            return true;
+        }
+        return QWidget::event(event);
+    }
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        if (!usesKey(*event)) {
+            QWidget::keyPressEvent(event);
+            return;
+        }
+        switch (event->key()) {
+        case Qt::Key_Left:
+            focusAt(m_position - 1);
+            break;
+        case Qt::Key_Right:
+            focusAt(m_position + 1);
+            break;
+        case Qt::Key_PageUp:
+            focusAt(m_position - pageStep());
+            break;
+        case Qt::Key_PageDown:
+            focusAt(m_position + pageStep());
+            break;
+        case Qt::Key_Home:
+            focusAt(0);
+            break;
+        case Qt::Key_End:
+            focusAt(int(m_strip->m_order.size()) - 1);
+            break;
+        default:
+            // Return, Enter and Space; a key held down asks for one jump only.
+            if (!event->isAutoRepeat())
+                emit m_strip->jumpRequested(m_position);
+            break;
+        }
+    }
+    void focusInEvent(QFocusEvent* event) override
+    {
+        QWidget::focusInEvent(event);
+        // A click must not shift the band under the pointer, and a window that becomes active again
+        // must not undo the user's scrolling; only focus moved by keys or by refresh() scrolls.
+        switch (event->reason()) {
+        case Qt::TabFocusReason:
+        case Qt::BacktabFocusReason:
+        case Qt::OtherFocusReason:
+            // Half a thumbnail of margin shows that the band goes on.
+            if (QScrollArea* area = view())
+                area->ensureWidgetVisible(this, Filmstrip::kThumbWidth / 2, 0);
+            break;
+        default:
+            break;
+        }
     }
 
 private:
+    // Plain keys only: combinations such as Alt+Left are left to the window. The keypad's keys carry
+    // a modifier of their own, which does not count.
+    static bool usesKey(const QKeyEvent& event)
+    {
+        if (event.modifiers() != Qt::NoModifier && event.modifiers() != Qt::KeypadModifier)
+            return false;
+        switch (event.key()) {
+        case Qt::Key_Left:
+        case Qt::Key_Right:
+        case Qt::Key_PageUp:
+        case Qt::Key_PageDown:
+        case Qt::Key_Home:
+        case Qt::Key_End:
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+        case Qt::Key_Space:
+            return true;
+        default:
+            return false;
+        }
+    }
+    QScrollArea* view() const { return qobject_cast<QScrollArea*>(m_strip->m_area->attachedView()); }
+    // How many thumbnails fit the view: 600 wide with 44 + 6 each gives 12.
+    int pageStep() const
+    {
+        const QScrollArea* area = view();
+        if (!area)
+            return 1;
+        return std::max(1, area->viewport()->width() / (Filmstrip::kThumbWidth + m_strip->m_layout->spacing()));
+    }
+    // A position before the first or past the last thumbnail stops at that end. The order is never
+    // empty here, as it holds this thumbnail.
+    void focusAt(int position)
+    {
+        const QList<Thumb*>& order = m_strip->m_order;
+        order[std::clamp(position, 0, int(order.size()) - 1)]->takeFocus(Qt::OtherFocusReason);
+    }
+
     Filmstrip* m_strip;
     int m_position = 0;
     int m_badge = 0;
@@ -163,6 +295,8 @@
             auto* view = new QScrollArea(context);
             view->setFrameShape(QFrame::NoFrame);
             view->setWidgetResizable(true);
+            // The thumbnails take the focus; the view would be a second Tab stop for the same band.
+            view->setFocusPolicy(Qt::NoFocus);
             m_strip = new QWidget(view);
             m_layout = new QHBoxLayout(m_strip);
             // 10 free at the bottom for the scroll bar.
@@ -206,6 +340,26 @@
         keep.insert(s.id, t);
         order << t;
     }
+    // If the Tab stop is among the thumbnails to be deleted, the one now at its position takes over,
+    // or the last one; on the first refresh it is the first. This comes before the deletion, because
+    // makeTabStop() walks m_order and the focus should pass on without a gap.
+    int stopAt = 0;
+    bool passFocus = false;
+    for (const Thumb* gone : std::as_const(m_thumbs)) {
+        if (gone->isTabStop()) {
+            stopAt = gone->position();
+            // Unlike hasFocus() this also holds while the window is inactive.
+            passFocus = gone->window()->focusWidget() == gone;
+        }
+    }
+    const bool hasStop = std::any_of(order.cbegin(), order.cend(), [](const Thumb* t) { return t->isTabStop(); });
+    if (!hasStop && !order.isEmpty()) {
+        Thumb* next = order[std::min(stopAt, int(order.size()) - 1)];
+        if (passFocus)
+            next->takeFocus(Qt::OtherFocusReason);
+        else
+            next->makeTabStop();
+    }
     for (Thumb* gone : std::as_const(m_thumbs))
         delete gone;
     m_thumbs = keep;
